Some files carry a Lyrics3 v2 tag between the APE tag and the ID3v1 tag at the end. For these, loading the APE tag succeeds but finds nothing, so artist, title and the other fields go missing. Please find the APE tag in front of a Lyrics3 v2 block as well. Results for files without such a block should stay as they are.

Load looks for the APE footer in exactly one place. It takes fileSize, subtracts id3v1Size (128 when the last 128 bytes start with "TAG", otherwise 0), subtracts FooterSize, and reads 32 bytes there. A Lyrics3 v2 block sits directly before the ID3v1 tag, so when one is present those 32 bytes belong to the lyrics and not to the APE footer. Load then returns true, which is its documented answer for a file without a tag, and TrackReader, which takes its text from GetValue, gets empty values.

A Lyrics3 v2 block can be measured from its end. It starts with "LYRICSBEGIN" and closes with six decimal digits followed by "LYRICS200", and the digits count everything before themselves, including the opening marker. A small helper, lyrics3Start, can therefore turn the end of the block into its start. I prefer this to scanning backwards for "APETAGEX", because a scan could hit those bytes in audio or inside a value, and it would read far more of each file. I also require "LYRICSBEGIN" at the computed start, so a damaged size or a chance "LYRICS200" moves nothing. The older Lyrics3 version has no size field and would need a search, so I leave it out.

Take 10000 bytes of audio, a 100-byte APE tag, a lyrics block whose digits read 000050 and an ID3v1 tag. The block is 65 bytes long and the file 10293. Today footerAt is 10133, which is 33 bytes into the lyrics. With the helper, the block ends at 10165 and starts at 10100, so footerAt becomes 10068, where the APE footer really begins. The item walk probably needs no change, since it should depend only on footerAt and the size in the footer.

The return value needs care. Load returns false when footerAt is 0 or less, meaning the file is too short to hold a footer. That check has to stay on the position computed without the lyrics. With 20 bytes of audio, the same 65-byte block and an ID3v1 tag, the file has 213 bytes and footerAt is 53. The position before the lyrics would be -12, so I keep 53 and Load still returns true with no tag. A size that points before the start of the file is harmless too: FileReader gives an empty read for a negative offset, the marker comparison fails, and the helper returns the end it was given.

Tests should pin down an APE tag before a lyrics block, with and without a following ID3v1 tag, since the helper works from either end position. They should also cover non-digit characters in the size, a size that misses "LYRICSBEGIN", and a lyrics block with too little in front of it, each expecting true and no tag. One thing still has to be checked elsewhere: any code that subtracts the APE size to find where the audio ends probably has to account for the lyrics block separately, because Size() keeps reporting the APE footer's own field.

@@ -14,6 +14,28 @@
 constexpr qint64 MaxValueBytes = 250;
 // Item names are short ASCII keys; they are looked for in pieces of this size.
 constexpr qint64 NamePiece = 256;
+// A Lyrics3 v2 tag ends with its size in decimal digits and the marker "LYRICS200".
+constexpr qint64 Lyrics3SizeDigits = 6;
+constexpr qint64 Lyrics3EndSize = Lyrics3SizeDigits + 9;
+
+// Where the Lyrics3 v2 tag that ends at `end` starts; `end` itself when there is none or its
+// size does not lead to its opening marker. The size counts that marker and the lyrics, but
+// not the digits and the marker after them.
+qint64 lyrics3Start(const FileReader& file, qint64 end)
+{
+    const auto closingRead = file.readSmall<Lyrics3EndSize>(end - Lyrics3EndSize);
+    const QByteArrayView closing = closingRead.view();
+    if (closing.size() != Lyrics3EndSize || !closing.endsWith("LYRICS200"))
+        return end;
+    qint64 size = 0;
+    for (const char c : closing.first(Lyrics3SizeDigits)) {
+        if (c < '0' || c > '9')
+            return end;
+        size = size * 10 + (c - '0');
+    }
+    const qint64 start = end - Lyrics3EndSize - size;
+    return file.readSmall<11>(start).view() == "LYRICSBEGIN" ? start : end;
+}
 
 char asciiLower(char c)
 {
@@ -74,9 +96,14 @@
         return false;
     const qint64 fileSize = file.size();
     const qint64 id3v1Size = fileSize >= ID3v1Size + 1 && file.readSmall<3>(fileSize - ID3v1Size).view() == "TAG" ? ID3v1Size : 0;
-    const qint64 footerAt = fileSize - id3v1Size - FooterSize;
+    qint64 footerAt = fileSize - id3v1Size - FooterSize;
     if (footerAt <= 0)
         return false;
+    // A Lyrics3 tag lies between the APE tag and the ID3v1 tag. One that leaves no room for a
+    // footer before it means a file without an APE tag, not one too short to read.
+    const qint64 beforeLyrics3 = lyrics3Start(file, footerAt + FooterSize) - FooterSize;
+    if (beforeLyrics3 > 0)
+        footerAt = beforeLyrics3;
     const auto footerRead = file.readSmall<FooterSize>(footerAt);
     const QByteArrayView footer = footerRead.view();
     if (footer.size() != FooterSize)
